Some deletion checks in the scheduler tests can pass without proving a deletion. The Clear test accepts any three listed items, so its own three may be absent, and it never looks at their files. The ignoring-case test expects the job file to be gone without having seen it exist. The test for an item deleted by another connection never confirms that it left the service, or that refused operations do not bring it back. The damaged-item test does not check that the good task survives. Make these tests establish both states, keeping every present check.

The weakness is in what the deletion tests take for granted. An expectation that something is absent only means something if the same test has seen it present, and several checks here skip that first half. They would stay green if the item had never been where the test looks, so a real fault in deletion or in the fixture's path could go unnoticed.

ClearDeletesEveryListedWorkItem is the clearest case. It makes two tasks and one item standing for another program, then asserts only that Count() is at least 3. That number says nothing about which items are listed. Suppose the service already holds three leftover items and fails to list the three made here. Count() is then 3, the assertion holds, Clear empties the list, and both counts of 0 pass. With the names kept, IndexOf gives -1 for the first of them, and the assertion that it is at least 0 stops the test before Clear runs.

The same test never looks at the files. A count of 0 from a fresh scheduler shows that the listing is empty, but the job files are what is supposed to go. I want each of the three files seen before Clear and missing afterwards. The counts stay, because they also cover items that the test did not make itself.

In the ignoring-case test, the lookup already proves that the fresh scheduler lists the task, so only the file lacks its first half. If JobFile gave a path in the wrong folder, TestFileExists would return false both before and after Delete, and the present EXPECT_FALSE would pass. An ASSERT_TRUE on the same path just before the deletion turns that situation into a failure. With a correct path the results are true and then false, which is what the check is meant to show.

The test for an item gone from the service has a different gap. It compares only the start of the error text, up to "(Error 0x", so any failure to open the job satisfies it. The damaged item's message shows that a file still in the folder can fail to open as well, with 0x8004130E. An item that the second connection left behind in an unreadable state would therefore look the same as a deleted one. I make the test see the file before the other connection deletes it, and then see that both the file and the listing entry are gone before it tries any operation.

That test should also look at the service once more after the loop. SetParameters, Triggers().Add() and trigger.Save() are all writes, and a write that recreated the job file before raising would still produce an accepted message. The header says that ActivateTask raises when the service cannot open the item, and the expected text names ActivateTask, so nothing should be saved. Checking the file and the listing afterwards pins that down.

The damaged-item test deletes one item while a good one sits beside it, but it ends by looking only at the damaged file. A Delete that removed the wrong neighbour in addition to the right item would pass. I add that the damaged name has left both the held list and the service, and that the good task still has its file and its entry. No extra assertion is needed before this deletion, since GetItem(damaged) raises when the name is absent.

Asking the service needs a connection of its own, because a TTaskSchedulerTasks object holds a list and may answer from that. The tests already do this with a temporary TTaskScheduler and IndexOf. I give that question a small helper, ServiceLists, in the anonymous namespace, and use it in the ignoring-case test too, where the comparison with -1 keeps its meaning. IndexOf finds an item with or without ".job", so the helper can take the name as the test knows it. The file checks stay in the test bodies, because JobFile is a protected member of SchedulerTest and a free function could not call it.

I considered replacing the Clear test's minimum count with an exact one. That would make the test depend on the folder being empty beforehand, which it deliberately does not require. Looking up each name is stricter about the items that matter and stays indifferent to the others. The minimum of 3 remains as it is.

For conditions that must hold before a deletion I use ASSERT, because going on without them would only add misleading failures. For results after it I mostly use EXPECT, so that the file and the listing are reported separately. The exception is the gone-item test, where the operations are pointless if the item is still there. In the Clear loops, SCOPED_TRACE names the item, since the same line runs for three of them. Clear is documented to delete every listed work item from the service and Add to save the new one, so these expectations should hold with the classes as they are.

@@ -36,6 +36,12 @@
   std::function<void(const TTaskSchedulerTaskTrigger&)> check;
   const char* description;  // part of the description
 };
+
+// Whether the service lists the work item now. A connection of its own asks, so the answer never
+// comes from a list that a test already holds.
+bool ServiceLists(const std::string& name) {
+  return TTaskScheduler().Tasks()->IndexOf(name) != -1;
+}
 
 }  // namespace
 
@@ -177,13 +183,16 @@
   // GetItem by name and operator[] by index give the same object.
   EXPECT_EQ(&tasks.GetItem(LowerAscii(name)), &tasks[index]);
 
+  // The file must be seen first, or its absence after the deletion would prove nothing.
+  ASSERT_TRUE(TestFileExists(JobFile(name)));
+
   // Deleting with the uppercase name removes the entry, the .job file, and the entry a fresh
   // scheduler would list.
   tasks.Delete(UpperAscii(name));
   EXPECT_EQ(tasks.Count(), count - 1);
   EXPECT_EQ(tasks.IndexOf(name), -1);
   EXPECT_FALSE(TestFileExists(JobFile(name)));
-  EXPECT_EQ(TTaskScheduler().Tasks()->IndexOf(name), -1);
+  EXPECT_FALSE(ServiceLists(name));
 
   ExpectSchedulerError([&] { tasks.GetItem(name); }, "Task '" + name + "' not found.");
   ExpectSchedulerError([&] { tasks.Delete(name); }, "Task '" + name + "' not found.");
@@ -222,20 +231,33 @@
 }
 
 TEST_F(SchedulerTest, ClearDeletesEveryListedWorkItem) {
-  {
-    TTaskScheduler scheduler;
-    AddTask(scheduler, "clear1");
-    AddTask(scheduler, "clear2");
+  std::vector<std::string> names;
+  {
+    TTaskScheduler scheduler;
+    names.push_back(AddTask(scheduler, "clear1").Name());
+    names.push_back(AddTask(scheduler, "clear2").Name());
     // A work item of some other program.
     TTaskSchedulerTask& other = scheduler.Tasks()->Add(NewName("other"));
     other.SetAppName("C:\\windows\\notepad.exe");
+    names.push_back(other.Name());
   }
   TTaskScheduler scheduler;
   ASSERT_GE(scheduler.Tasks()->Count(), 3);
+  // The count may include items this test did not make, so its own are looked up by name.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(scheduler.Tasks()->IndexOf(name), 0);
+    ASSERT_TRUE(TestFileExists(JobFile(name)));
+  }
   // Clear removes every listed work item, and a fresh scheduler afterwards lists none.
   scheduler.Tasks()->Clear();
   EXPECT_EQ(scheduler.Tasks()->Count(), 0);
   EXPECT_EQ(TTaskScheduler().Tasks()->Count(), 0);
+  // The files are gone too, not just the entries.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(TestFileExists(JobFile(name)));
+  }
 }
 
 TEST_F(SchedulerTest, KindSpecificPropertiesCheckTheKind) {
@@ -416,18 +438,29 @@
   // Delete removes even the damaged item's file.
   tasks.Delete(damaged);
   EXPECT_FALSE(TestFileExists(JobFile(damaged)));
+  EXPECT_EQ(tasks.IndexOf(damaged), -1);
+  EXPECT_FALSE(ServiceLists(damaged));
+  // The good task beside it keeps its file and its entry.
+  EXPECT_TRUE(TestFileExists(JobFile(good)));
+  EXPECT_TRUE(ServiceLists(good));
 }
 
 TEST_F(SchedulerTest, AnItemGoneFromTheServiceFailsEveryOperation) {
   TTaskScheduler scheduler;
   TTaskSchedulerTask& task = AddTask(scheduler, "gone");
   TTaskSchedulerTaskTrigger& trigger = task.Triggers().Add();
+  const std::string name = task.Name();
+  ASSERT_TRUE(TestFileExists(JobFile(name)));
   {
     TTaskScheduler other;
     // A second connection deletes the item while this connection's task and trigger objects stay
     // alive.
-    other.Tasks()->Delete(task.Name());
-  }
+    other.Tasks()->Delete(name);
+  }
+  // An item that is still there but cannot be opened would fail with the same opening words, so
+  // the item must really be gone.
+  ASSERT_FALSE(TestFileExists(JobFile(name)));
+  ASSERT_FALSE(ServiceLists(name));
   const std::string opening =
       "TTaskSchedulerTask.ActivateTask(): Could not open the job " + task.Name() + " (Error 0x";
   // Afterwards AppName gives an empty string, while each operation in the list fails when it tries
@@ -444,4 +477,7 @@
       EXPECT_THAT(e.what(), StartsWith(opening));
     }
   }
-}
+  // None of the failed operations brought the item back.
+  EXPECT_FALSE(TestFileExists(JobFile(name)));
+  EXPECT_FALSE(ServiceLists(name));
+}
